printable appends ordinary ASCII to its result one character at a time, although most names and messages need no escaping. The rules for what may reach the terminal unchanged are also split: the main loop judges ASCII, the backslash and the C1 controls, while a separate UTF-8 check judges the remaining sequences and hands back a code point just for the loop to compare. Please have text that needs no escaping copied in whole runs, with the decision of what stands unchanged made in one place. The output must stay byte for byte the same for every input.

The loop in printable handles one character per round and has three ways through it. An ASCII byte is escaped, doubled or appended by itself. A lead byte of 0x80 or above goes to sequenceLength, and then the result is either escaped byte by byte or appended as a sequence. Each way ends with its own remove_prefix, and two of them need a continue. The result is correct, so this is about the shape of the code and the small appends, not about wrong output.

What bothers me most is that no single place answers the question "may this stand as it is?". The loop knows about controls, DEL and the backslash. sequenceLength knows about overlong forms, surrogates and the upper limit of Unicode. The C1 range is checked in the loop again, through the codePoint reference that sequenceLength fills in. Anyone changing the rules has to read both functions and remember that codePoint means something only when the returned length is not 0.

The callers pass paths, option names and parts of parser messages, so the usual input probably contains nothing to escape. For such input the present loop appends every ASCII character separately. The reserve call means this rarely reallocates, so I don't expect a dramatic gain in speed. Still, copying a whole run is the natural form for this job, and it makes the loop shorter as well.

So I turn the helper into shownLength, which returns the length of the character at the start of the text if it can be copied unchanged, and 0 if its first byte must be escaped. ASCII is decided there first: a byte below 0x20, 0x7F or a backslash gives 0, and any other ASCII byte gives 1. Multi-byte sequences follow under the same contract. The loop then has one question to ask and two outcomes to handle.

With that contract the code point is not needed at all. Every check made on the decoded value can be made on the second byte, given the lead. After E0 a second byte below A0 is overlong, and after ED one above 9F is a surrogate. After F0 one below 90 is overlong, and after F4 one above 8F lies past U+10FFFF. For other leads except C2 the second byte has the ordinary range 80 to BF. I keep lowest as a name, but it now bounds that byte instead of the decoded value, and highest joins it. The third and fourth bytes only need the continuation check that the loop over i already makes.

I considered keeping the decoder and only adding run copying around it. That would leave the codePoint reference in place, along with the separate comparison against 0xA0, so the rules would still live in two functions. Returning a small struct with a length and a flag would be tidier than a reference parameter, but the flag would merely repeat what a length of 0 can say. The second-byte ranges are a well-known way to state well-formed UTF-8, and they fit in the three branches that already exist for the leads.

The C1 controls need care, because today they are well-formed sequences that the loop escapes as a pair. Take the bytes C2 9B. At present codePoint becomes 0x9B, which is below 0xA0, so both bytes are escaped in one round and the output is \xc2\x9b. In the new form C2 requires a second byte of at least A0, so shownLength returns 0 and C2 is escaped alone. The next round starts at 9B, which is not ASCII and matches none of the lead ranges, so it is escaped too. The output is again \xc2\x9b. This holds for the whole range from C2 80 to C2 9F, since a continuation byte can never start a sequence.

Malformed input already advances by one byte when the length is 0, and that stays the rule. A sequence cut off by the end of the text is still rejected by the size check, which comes before any read of the second byte. This order matters, because byte(1) is read right after it and must lie inside the text. All multi-byte lengths are at least 2, so the check is sufficient.

For the run copying I keep two positions: pos is where the scan stands, and copied is where the part not yet written to out begins. Take the input a, ESC, [31m, which is six bytes long. At present a is appended, the ESC byte is escaped, and then the four remaining characters are appended one after another. In the new loop the scan passes a, gets 0 at position 1, writes the run "a" and the escape, and sets copied to 2. It then reaches position 6, and the append after the loop writes "[31m" in one call. Both versions produce a\x1b[31m.

The boundary cases of the run logic are harmless. Two escaped bytes in a row give an empty run between them, and appending an empty view does nothing. If the last byte is escaped, copied equals the size of the text, and substr accepts that position and returns an empty view. An empty text skips the loop and appends nothing, so the result is an empty string.

Since a backslash now also yields 0, appendEscape has to know it. I add a case that writes the doubled backslash, next to newline, tab and carriage return. Without it the default branch would write \x5c, which would be a visible change. The comment on that function, the description at the top and the comment on the helper all have to follow the new division of work. cstdint is no longer needed, and cstddef takes its place for std::size_t.

Tests should pin the edges of the byte ranges, because that is where a mistake would hide. C2 9F must be escaped while C2 A0 is copied, and ED 9F BF is copied while ED A0 80 becomes three escapes. E0 9F BF, F0 8F BF BF and F4 90 80 80 must be escaped, while E0 A0 80, F0 90 80 80 and F4 8F BF BF pass through. Beyond that, an escape at the start, in the middle and at the end of a text, two in a row, and a backslash between ordinary characters would cover the run handling. All of these expectations hold for the present code as well, so they can check that the output is unchanged.

@@ -1,17 +1,17 @@
 /*
- * Escapes text for a terminal front to back: an ASCII byte is kept when printable, a backslash
- * doubled and a control passed to appendEscape; any other lead byte goes to sequenceLength. A
- * well-formed sequence at or above U+00A0 is copied whole, anything else escaped byte by byte.
+ * Escapes text for a terminal front to back: shownLength decides what may stand unchanged, which is
+ * printable ASCII except the backslash and any well-formed sequence at or above U+00A0. Runs of
+ * such characters are copied whole; every other byte goes to appendEscape on its own.
  */
 #include "common/printable.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace corvane {
 namespace {
 
-// Writes newline, tab and carriage return by name and any other byte as \x with two lowercase hex
-// digits, high nibble first: 0x1B becomes \x1b.
+// Writes newline, tab and carriage return by name, a backslash doubled and any other byte as
+// \x with two lowercase hex digits, high nibble first: 0x1B becomes \x1b.
 void appendEscape(std::string& out, unsigned char byte)
 {
     constexpr char kHex[] = "0123456789abcdef";
@@ -25,6 +25,9 @@
     case '\r':
         out += "\\r";
         return;
+    case '\\':
+        out += "\\\\";
+        return;
     default:
         out += "\\x";
         out += kHex[byte >> 4U];
@@ -32,48 +35,49 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text, 0 if there is none.
-std::size_t sequenceLength(std::string_view text, std::uint32_t& codePoint)
+// The length of the character at the start of text if it may be shown unchanged, 0 if its first
+// byte has to be escaped.
+std::size_t shownLength(std::string_view text)
 {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
     };
-    // The caller passes a non-empty text; the lead byte sets the length and gives the first
-    // payload bits.
+    // The caller passes a non-empty text; the lead byte sets the length and, past ASCII, the range
+    // of the second byte.
     const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return (lead < 0x20 || lead == 0x7F || lead == '\\') ? 0U : 1U;
     std::size_t length = 0;
-    std::uint32_t lowest = 0;
+    unsigned lowest = 0x80U;
+    unsigned highest = 0xBFU;
     // Leads C0 and C1 are left out as they could only start an overlong two-byte form, and F5 to
     // FF as they would go past U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        codePoint = lead & 0x1FU;
-        lowest = 0x80;
+        // C2 80 to C2 9F are the C1 controls U+0080..U+009F: 8-bit CSI and friends.
+        lowest = lead == 0xC2 ? 0xA0U : 0x80U;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        codePoint = lead & 0x0FU;
-        lowest = 0x800;
+        // After E0 a byte below A0 is overlong, after ED one above 9F makes a surrogate.
+        lowest = lead == 0xE0 ? 0xA0U : 0x80U;
+        highest = lead == 0xED ? 0x9FU : 0xBFU;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        codePoint = lead & 0x07U;
-        lowest = 0x10000;
+        // After F0 a byte below 90 is overlong, after F4 one above 8F goes past U+10FFFF.
+        lowest = lead == 0xF0 ? 0x90U : 0x80U;
+        highest = lead == 0xF4 ? 0x8FU : 0xBFU;
     } else {
         return 0;
     }
     // A sequence cut off by the end of the text counts as not UTF-8.
     if (text.size() < length)
         return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
         if ((byte(i) & 0xC0U) != 0x80U)
             return 0;
-        // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        codePoint = (codePoint << 6U) | (byte(i) & 0x3FU);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    // lowest rejects overlong three- and four-byte forms such as E0 80 80, which decode below
-    // 0x800.
-    if (codePoint < lowest || codePoint > 0x10FFFF || surrogate)
-        return 0;
     return length;
 }
 
@@ -83,31 +87,19 @@
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto lead = static_cast<unsigned char>(text.front());
-        if (lead < 0x80) {
-            if (lead < 0x20 || lead == 0x7F)
-                appendEscape(out, lead);
-            else if (lead == '\\')
-                out += "\\\\";
-            else
-                out += static_cast<char>(lead);
-            text.remove_prefix(1);
-            continue;
+    // The bytes from copied up to pos stand unchanged and are not in out yet.
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = shownLength(text.substr(pos));
+        if (length == 0) {
+            out.append(text.substr(copied, pos - copied));
+            appendEscape(out, static_cast<unsigned char>(text[pos]));
+            copied = pos + 1;
         }
-        std::uint32_t codePoint = 0;
-        const std::size_t length = sequenceLength(text, codePoint);
-        if (length == 0 || codePoint < 0xA0) {
-            // Not UTF-8, or a C1 control (U+0080..U+009F: 8-bit CSI and friends).
-            const std::size_t bytes = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < bytes; ++i)
-                appendEscape(out, static_cast<unsigned char>(text[i]));
-            text.remove_prefix(bytes);
-            continue;
-        }
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        pos += length == 0 ? 1 : length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
